Three of the pop-up menu tests expect ShowPopupMenu to answer 0: the disabled item, Escape and the close item. But 0 is also the answer when the menu fails, when a click misses its item and when a key is ignored. These tests can therefore pass although the behaviour they are named after never took place. Each of them should pass only if the menu was really driven once without an error box. The close item must really have been chosen, Escape must really have closed the menu, and the click on the disabled item must have landed on it and chosen nothing.

ShowPopupMenu answers 0 in several situations that have little in common. A dismissed menu gives 0, a menu that cannot be shown gives 0 after an error box, and an item whose number is 00 gives 0 because that is its number. A test that compares only the answer with 0 therefore accepts all of these. Three tests expect 0 from a driven menu, and none of them establishes fully which situation it met.

The close item test is the clearest case. It clicks the caption of item "00", expects 0, and then checks that the message list is empty. That check rules out a failure, but it does not rule out a click that triggers nothing. In the driver, `chosen` starts as null and is set only by the `triggered` signal, so a click that has no effect leaves it null. The seam's contract reads null as a dismissed menu, which also answers 0 without a message. The existing comment speaks of telling two cases apart, while there are really three.

The disabled item and Escape tests are weaker still, because they check nothing besides the answer. If building the menu failed before the driver was called, ShowPopupMenu would show its error box and answer 0, and both tests would pass without a menu ever appearing. In the Escape test, a menu that ignored the key would also go unnoticed, since no item is triggered in that case either.

The missing facts are known inside `MenuDriver`, so that is where I record them. The handler of `QMenu::triggered` already receives the action, and it can store the action's text beside setting `chosen`. A counter increases each time the function in the seam is called. The tests then read both through `runs()` and `triggered()` once ShowPopupMenu has returned. I store the text and not the `QAction` pointer because the menu, and its actions with it, has probably been destroyed by then.

A list of texts suits this better than a single string. An empty list means that nothing was triggered, and a list with one caption means that exactly this item was triggered once. No special value is needed for "nothing", and a failing comparison can show what was triggered instead. `QStringList` is already in use here, so no further include is required.

I also considered giving the close item a number other than 0 in its test, so that the answer alone would prove the choice. That would lose the point of the test, which is that a real item numbered 00 answers 0. Checking only the message list in all three tests would be a smaller change, but it would still accept a click or a key press that does nothing. The driver's record is what separates a choice from the lack of one.

The disabled item needs one more safeguard, because its correct outcome is that nothing is triggered. A click beside the item gives the same outcome. `click` therefore compares `menu.actionAt` at the computed centre with the action it looked up, before it sends the mouse click. The check sits in the shared helper, so it covers the close item as well. When the caption is not found, `click` still sends nothing, and `byText` has the job of finding the action.

Escape needs its own observation, since a run count of one and an empty list would also fit a key that was ignored. The test reads `menu.isVisible()` directly after the key press and keeps the result in `closed`. It has to ask inside the action, because the driver hides the menu itself afterwards and a later look would always find it hidden. `closed` is declared before the driver, so the reference that the action holds stays valid for as long as the driver exists. I do not make the same demand of the disabled item, because whether the menu stays open after such a click is not what that test is about.

Take the close item with a click that has no effect. Under the present lines `chosen` stays null, the answer is 0, the message list is empty and the test passes. Under the new lines the answer is still 0, but `triggered()` is empty where the caption "메    뉴      닫    기" is expected, so the test fails. Now take Escape with a menu that fails before the seam is reached. At present the answer 0 satisfies the test. With the new lines `runs()` is 0 instead of 1, the message list holds the error box, and `closed` is still false, so the test fails on three counts.

With a working menu the expectations follow from what the tests already do. The click on "B" hits a disabled action and triggers nothing, Escape closes a `QMenu`, and the click on the close item emits `triggered` once. The scripted message service is fresh for each test, so an empty record list speaks only of the running test. The comparisons of the answer with 0 stay in place, and ShowPopupMenu itself needs no change.

@@ -109,7 +109,12 @@
             QAction* chosen = nullptr;
             // A click on a disabled item or Escape emits no triggered signal, so chosen stays null
             // for them.
-            QObject::connect(&menu, &QMenu::triggered, [&chosen](QAction* a) { chosen = a; });
+            QObject::connect(&menu, &QMenu::triggered, [this, &chosen](QAction* a) {
+                chosen = a;
+                // The text is kept, not the action, as the tests read it after the menu is gone.
+                m_triggered << a->text();
+            });
+            ++m_runs;
             menu.popup(pos);
             // The failure is recorded but the action still runs, as ADD_FAILURE does not leave the
             // function.
@@ -138,9 +143,23 @@
     }
     static void click(QMenu& menu, const QString& text)
     {
-        if (QAction* a = byText(menu, text))
-            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
-    }
+        QAction* a = byText(menu, text);
+        if (!a)
+            return;
+        const QPoint center = menu.actionGeometry(a).center();
+        // A click beside the item triggers nothing, just like a click on a disabled one.
+        EXPECT_EQ(a, menu.actionAt(center)) << "the click misses item " << text.toStdString();
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, center);
+    }
+
+    // The answer 0 alone does not tell a dismissed menu from a failed one or from the item "00".
+    // These two do: how often the menu was driven, and the texts of the items it triggered.
+    int runs() const { return m_runs; }
+    const QStringList& triggered() const { return m_triggered; }
+
+private:
+    int m_runs = 0;
+    QStringList m_triggered;
 };
 
 // Gives A (1), a separator, B (2, disabled by the "X" before the separator) and C (3, checked).
@@ -178,13 +197,26 @@
     QWidget owner;
     MenuDriver driver([](QMenu& menu) { MenuDriver::click(menu, "B"); });
     EXPECT_EQ(0, ShowPopupMenu(&owner, kEdgeItems));
+    // The click was made on a shown menu and was refused there.
+    EXPECT_EQ(1, driver.runs());
+    EXPECT_EQ(QStringList(), driver.triggered());
+    EXPECT_TRUE(testMessages().records().empty());
 }
 
 TEST(ShowPopupMenuTest, EscapeAnswersZero)
 {
     QWidget owner;
-    MenuDriver driver([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    bool closed = false;
+    MenuDriver driver([&closed](QMenu& menu) {
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        // Asked here, because the driver hides the menu itself after this action.
+        closed = !menu.isVisible();
+    });
     EXPECT_EQ(0, ShowPopupMenu(&owner, kEdgeItems));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(1, driver.runs());
+    EXPECT_EQ(QStringList(), driver.triggered());
+    EXPECT_TRUE(testMessages().records().empty());
 }
 
 TEST(ShowPopupMenuTest, KeyboardChoiceSkipsTheDisabledItem)
@@ -203,10 +235,13 @@
 TEST(ShowPopupMenuTest, TheCloseItemAnswersZero)
 {
     QWidget owner;
-    MenuDriver driver([](QMenu& menu) { MenuDriver::click(menu, QStringLiteral("메    뉴      닫    기")); });
+    const QString closeText = QStringLiteral("메    뉴      닫    기");
+    MenuDriver driver([&closeText](QMenu& menu) { MenuDriver::click(menu, closeText); });
     EXPECT_EQ(0, ShowPopupMenu(&owner, {"01그리드 【줄높이】변경", "-", "00메    뉴      닫    기"}));
-    // Choosing item "00" answers 0 just as a failure does; the empty message list tells the two
-    // apart.
+    // Choosing item "00" answers 0 just as a dismissed menu and a failure do. The triggered text
+    // rules out the first, the empty message list the second.
+    EXPECT_EQ(1, driver.runs());
+    EXPECT_EQ(QStringList{closeText}, driver.triggered());
     EXPECT_TRUE(testMessages().records().empty());
 }
 
